The evaluation form is reused for one visitor after another, but only the nickname changes. The previous visitor's subject, evaluation and remark stay and can be saved under the wrong visitor. Each visitor should get a blank form, and an unsent one still open should come back when its visitor is set again, within the same agent session.

Save must also stop closing the form when nothing was sent, and tell the agent. A value confirmed in the add window should become the form's choice without being listed twice, and that window should close when the visitor changes. Text typed into a box should not join its list.

setVisitor stores the visitor's JID, user part and nickname, writes the nickname into its field, takes the server's subjects out of the subject box and asks for them again. It does not touch m_evaluation or m_remark. It changes the chosen subject only by accident, when the chosen entry is one of those removed. The caller keeps one ChatEvaluateDialog and calls setVisitor for the row it opens, so whatever the last visitor's form held is still there for the next one.

Suppose the agent opens the form for a visitor with user part v1, chooses "complain" and writes the remark "wants a refund". The agent then opens it for v2 without saving. Today the nickname changes to that of v2, while "complain" and "wants a refund" stay. Save then sends v2 with the subject "complain" and the remark "wants a refund". The same happens after a successful save, because close() only hides the dialog and clears nothing.

Clearing the form in setVisitor cures the wrong address but creates a loss. The form for v1 may still be on the screen, neither sent nor cancelled, and a plain reset would discard the agent's text without a word. I therefore keep what was entered as a draft for v1 and restore it when v1 is set again. In the example, v2 starts with "consult", "undetermined" and an empty remark, and returning to v1 brings back "complain" and "wants a refund".

The draft is keyed by m_username, because that is the value Save sends the evaluation under. Two full JIDs that differ only in their resource are the same visitor for this request, so they should share a draft. A JID without a user part gives an empty key, and I keep no draft for it.

isVisible() tells an open form from a finished one. Save after a successful send and Cancel both go through close(), so a hidden dialog means that the agent is done with its content. Only a visible form becomes a draft, and only if it differs from the blank form for m_nickname. Without that comparison, merely looking at a visitor would store a draft, and its old nickname would later hide a newer one passed to setVisitor.

Setting the same visitor again while the form is open needs no branch of its own. The form is put among the drafts, then taken out and filled in again, so what the agent typed survives. A draft is removed from the store when it is restored, which means that cancelling it afterwards really drops it. The draft brings back the whole form as the agent left it, including the nickname field.

The order inside setVisitor matters. If the chosen subject is one of the server's, removing its entry makes the box fall back to another one, so the form has to be read before the loop and filled after it. At that moment the list may not yet contain the draft's subject. The box is editable, so I set the text anyway, and currentText, which Save reads, is right from the start. When the reply brings the entry, the slot makes it the current one if the box already shows that text.

The drafts need a place to live. A member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds a QVariantMap from user part to QStringList, lives exactly as long as the dialog, and keeps the change inside the implementation. A static map in the anonymous namespace would be worse, since it would be shared between dialogs and would outlive them.

Drafts also raise a question of ownership. They are one agent's work, and signalAgentSessionEnded announces that what was kept for that session has to go. I clear the property on that signal, so the next agent cannot open a visitor and find a colleague's unfinished remark. A form that is still open at that moment is probably closed by the session tie of its window, which is worth checking when this is tested.

Save has the second way of losing an evaluation. sendWorkgroupEvaluateChat returns false when no connection is up, and such a request is dropped and not sent later. The present slot ignores the result and closes, which looks exactly like success. With the new form handling this would be final, because the next setVisitor starts blank. So on false I show a tray warning, the application's existing way for widgets to report results, and return before close(). The text stays in place and the agent can press Save again.

The add window affects what Save sends too. Today slotAddSubject appends "billing" to the list but leaves "consult" chosen, so an agent who adds the subject for this evaluation and saves at once sends "consult". A text that is already listed is appended a second time. The new slots append only a text that the box does not list yet and then choose it, for subjects and evaluation values alike. The entry is still added without an id, so the comment about it surviving setVisitor stays true.

Choosing the value has a consequence for a change of visitor. If the add window was opened for v1 and confirmed after v2 was set, its value would overwrite the choice in v2's form. I close the add window when the user part changes and leave it open when the same visitor is set again. The text typed there is lost in that case, but it was never confirmed.

One more leak comes from QComboBox itself. An editable box inserts typed text at the bottom of its list when Enter is pressed, because its default insert policy is InsertAtBottom. Such an entry has no id, so setVisitor never removes it, and a wording meant for one visitor is offered for all later ones. NoInsert keeps the text in the field, where Save still reads it, and leaves extending the lists to the add window.

Tests should show the dialog, fill it for v1, set v2, and check that v2 is blank and that v1 comes back, including a server subject whose entry has been removed in between. Further cases are a cancelled form that returns blank, the same visitor set twice while the form is open, and drafts gone after signalAgentSessionEnded. A save without a connection must leave the dialog visible with its remark intact. Adding "billing" twice must give one entry, and that entry must be the current one.

@@ -4,6 +4,8 @@
  * top-level subjects, whose replies arrive one by one through an application signal. The add
  * window reports new subjects and values by signal, and they join the two boxes. The id stored
  * with a subject entry tells the server's subjects from the built-in and the agent's own ones.
+ * A form that is still open and unsent when setVisitor is called is kept as its visitor's draft,
+ * in a dynamic property of the dialog, until that visitor is set again or the agent's session ends.
  */
 #include "chat/ChatEvaluateDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +29,66 @@
 // The id of a subject the server reported; empty on the built-in and the agent's own entries.
 constexpr int kSubjectIdRole = Qt::UserRole;
 
+// The dialog's property with the unsent forms: a QVariantMap from the visitor's user part to the
+// values of FormFields::contents.
+constexpr char kDraftsProperty[] = "unsentEvaluations";
+
 // The box is made without a parent; the layout it is added to in setupUi gives it one.
 QComboBox* editableChoice(const QStringList& items)
 {
     auto* box = new QComboBox;
     box->setEditable(true);
+    // A text typed for one visitor stays in the field: by default Enter would add it to the list,
+    // and so offer it for every later visitor.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
 }
+
+// Shows the text in the box and makes its entry the current one when the list has it. A text
+// without an entry is only shown, as if the agent had typed it.
+void choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Lists the text unless it is listed already, and chooses it.
+void addAndChoose(QComboBox* box, const QString& text)
+{
+    if (box->findText(text, Qt::MatchExactly) < 0)
+        box->addItem(text);
+    choose(box, text);
+}
+
+// The fields the agent fills in. Their values travel as a list in the order of the members.
+struct FormFields {
+    QLineEdit* nickname;
+    QComboBox* subject;
+    QComboBox* evaluation;
+    QTextEdit* remark;
+
+    // The form before the agent touches it: the first entry of each box and no remark.
+    QStringList blank(const QString& visitorNickname) const
+    {
+        return {visitorNickname, subject->itemText(0), evaluation->itemText(0), QString()};
+    }
+
+    QStringList contents() const
+    {
+        return {nickname->text(), subject->currentText(), evaluation->currentText(), remark->toPlainText()};
+    }
+
+    void fill(const QStringList& values) const
+    {
+        nickname->setText(values.value(0));
+        choose(subject, values.value(1));
+        choose(evaluation, values.value(2));
+        remark->setPlainText(values.value(3));
+    }
+};
 
 } // namespace
 
@@ -101,25 +157,48 @@
     connect(m_evaluateAdmin, &QPushButton::clicked, this, &ChatEvaluateDialog::slotEvaluateAdminButtonClicked);
     connect(m_addDialog, &ChatEvaluateSubjectAddDialog::signalAddSubject, this, &ChatEvaluateDialog::slotAddSubject);
     connect(m_addDialog, &ChatEvaluateSubjectAddDialog::signalAddEvaluate, this, &ChatEvaluateDialog::slotAddEvaluate);
-    if (SingleApplication* app = appInstance())
+    if (SingleApplication* app = appInstance()) {
         connect(app, &SingleApplication::signalChatSessionSubjectQueryResults, this,
                 &ChatEvaluateDialog::slotChatSessionSubjectQueryResults);
+        // The drafts are the work of the agent who leaves; the next agent must not find them.
+        connect(app, &SingleApplication::signalAgentSessionEnded, this,
+                [this] { setProperty(kDraftsProperty, QVariant()); });
+    }
 }
 
 // Entries with a stored id are removed from the last row to the first, since each removal shifts
 // the rows after it. With the four built-in subjects in rows 0 to 3 and the server's in 4 and 5,
 // row 5 goes first, then row 4. Entries without an id stay. The removal comes before the query: an
 // id still listed would make slotChatSessionSubjectQueryResults drop its reply.
+//
+// The form is read before the removal and filled after it, since the box takes another entry when
+// its current one is removed. Setting the visitor whose form is open puts the form among the
+// drafts and takes it out again, so nothing the agent entered is lost.
 void ChatEvaluateDialog::setVisitor(const QString& fulljid, const QString& nickname)
 {
+    const FormFields form{m_nicknameField, m_subject, m_evaluation, m_remark};
+    QVariantMap drafts = property(kDraftsProperty).toMap();
+    // Saving and cancelling both close the dialog, so a form on the screen is still unsent. An
+    // untouched one is not worth a draft, which would only hide a newer nickname.
+    if (isVisible() && !m_username.isEmpty() && form.contents() != form.blank(m_nickname))
+        drafts.insert(m_username, form.contents());
+
+    const QString username = jidUserPart(fulljid);
+    // What is confirmed in the add window is chosen in the form, so the window must not stay open
+    // for another visitor than the one it was opened for.
+    if (username != m_username)
+        m_addDialog->close();
     m_fulljid = fulljid;
-    m_username = jidUserPart(fulljid);
+    m_username = username;
     m_nickname = nickname;
-    m_nicknameField->setText(nickname);
     // The server's subjects are asked for again: the ones listed go, and come back with the reply.
     for (int index = m_subject->count() - 1; index >= 0; --index)
         if (!m_subject->itemData(index, kSubjectIdRole).toString().isEmpty())
             m_subject->removeItem(index);
+    // A draft may name a subject whose entry has just gone; the box shows the text all the same.
+    const QStringList draft = drafts.take(m_username).toStringList();
+    form.fill(draft.isEmpty() ? form.blank(nickname) : draft);
+    setProperty(kDraftsProperty, drafts);
     // The "0" asks for the top level; the reply slot accepts only results that carry the same
     // value.
     appInstance()->sendWorkgroupChatSessionSubjectQuery(QStringLiteral("0"));
@@ -129,11 +208,20 @@
 {
     // The nickname is read from the field, not from m_nickname, so the agent's correction is what
     // gets sent. Both boxes are editable, so currentText may be a text that is in neither list.
-    appInstance()->sendWorkgroupEvaluateChat(m_username, m_nicknameField->text(), m_subject->currentText(),
-                                             m_evaluation->currentText(), m_remark->toPlainText());
+    const bool sent = appInstance()->sendWorkgroupEvaluateChat(m_username, m_nicknameField->text(),
+                                                               m_subject->currentText(), m_evaluation->currentText(),
+                                                               m_remark->toPlainText());
+    // A request that did not go out is not sent later either: the form stays open with all it
+    // holds, and the agent can save again.
+    if (!sent) {
+        appInstance()->showTrayWarning(tr("evaluate chat session"),
+                                       tr("not connected, the evaluation was not sent"));
+        return;
+    }
     close();
 }
 
+// A closed form leaves no draft: the next setVisitor sees that the dialog is hidden.
 void ChatEvaluateDialog::slotCancelButtonClicked()
 {
     close();
@@ -153,14 +241,15 @@
 {
     // Added without an id, so the entry survives the next setVisitor. The add window has already
     // sent the subject to the server when this runs.
-    m_subject->addItem(subject);
+    // The agent adds it for the evaluation at hand, so it is chosen as well.
+    addAndChoose(m_subject, subject);
 }
 
 void ChatEvaluateDialog::slotAddEvaluate(const QString& evaluate)
 {
     // The new value lives in this box only; the server first sees it when an evaluation that uses
     // it is saved.
-    m_evaluation->addItem(evaluate);
+    addAndChoose(m_evaluation, evaluate);
 }
 
 // Only the top-level subjects that the dialog asks for, each once: a subject with the same id,
@@ -181,4 +270,7 @@
     // addItem stores its second argument under Qt::UserRole, which is the role kSubjectIdRole
     // names; the two must stay the same for findData to work.
     m_subject->addItem(content, id);
-}
+    // A restored draft may show this subject already; its entry, the last one, becomes current.
+    if (m_subject->currentText() == content)
+        m_subject->setCurrentIndex(m_subject->count() - 1);
+}
